The GetDBString tests do not show that a lookup goes to whichever language library is installed at that moment. The check for a missing library uses one key without parameters, and it may run when no library was installed to begin with. Please cover replacing a library between lookups, and removing one for keys with and without parameters, so that a stale library is noticed.

FailsWithoutALibrary saves languageLibrary() in previous, calls setLanguageLibrary(nullptr) and expects errDllLoad for the single key "QuvDiagNodeReady". That leaves two things open. If previous is already null, which is probably so when this test runs alone, the call replaces null with null. A setLanguageLibrary that ignored nullptr would then still pass. The key also contains no bar, so nothing here says that a lookup with parameters fails in the same way.

The other gap is replacement. The header says that setLanguageLibrary installs the library every lookup goes to, and that nullptr removes it. A GetDBString that kept hold of the first library it saw would break that promise, and the application would go on showing texts from a library that is no longer installed. A test can catch this only by changing the library between two lookups and checking who received each call.

I use a second RecordingLibrary next to the fixture's library_, and I move the slot from library_ to the second recorder and back again. Going back matters because it also catches an implementation that changes over once and then stays there. Both recorders give the same answer to the same key, so the returned text cannot tell them apart. I could give each recorder its own prefix, but the recorded calls already identify the receiver, so comparing the two call lists in full is enough and leaves the helper class alone. The fixture's TearDown puts previous_ back, so the new test needs no cleanup of its own.

For removal I install a recorder first and then pass nullptr, so that there is always something to remove. The keys are "QuvDiagNodeReady", "QuvDiagLabel|1", "QuvConfNodeERR|" and the empty key. They cover a plain lookup, one with parameters, one with empty parameters and one without a name. The header gives 48 for a missing library without any exception for the form of the key, so the same expectation holds for all four. The removed recorder must also end up with no calls. These checks stay EXPECT rather than ASSERT, because the last line has to restore previous even after a mismatch.

As an example, "QuvDiagLabel|1" is not looked up without a library in the present failure test, whereas the new loop expects failureOf to return 48 for it. In the replacement test, "QuvA" goes to library_ first and to the second recorder after the change, and it is recorded once in each list. "QuvB|1" must then appear only in the second recorder's list, with parameters "1", and "QuvB|2" only in library_'s list, with parameters "2". If GetDBString kept the first library, all four calls would land in library_ and both list comparisons would fail.

@@ -58,6 +58,29 @@
     std::shared_ptr<LanguageLibrary> previous_;
 };
 
+TEST_F(GetDBStringTest, GoesToTheLibraryInstalledAtTheTime)
+{
+    const auto second = std::make_shared<RecordingLibrary>();
+    EXPECT_EQ(GetDBString("QuvA"), "plain:QuvA");
+    setLanguageLibrary(second);
+    EXPECT_EQ(GetDBString("QuvA"), "plain:QuvA");
+    EXPECT_EQ(GetDBString("QuvB|1"), "params:QuvB/1");
+    setLanguageLibrary(library_);
+    EXPECT_EQ(GetDBString("QuvB|2"), "params:QuvB/2");
+
+    // Both recorders answer alike, so only the recorded calls tell which of them was asked.
+    const std::vector<RecordingLibrary::Call> callsOfFirst = {
+        {false, "QuvDiag", "QuvA", ""},
+        {true, "QuvDiag", "QuvB", "2"},
+    };
+    const std::vector<RecordingLibrary::Call> callsOfSecond = {
+        {false, "QuvDiag", "QuvA", ""},
+        {true, "QuvDiag", "QuvB", "1"},
+    };
+    EXPECT_EQ(library_->calls, callsOfFirst);
+    EXPECT_EQ(second->calls, callsOfSecond);
+}
+
 TEST_F(GetDBStringTest, SplitsAtTheFirstBar)
 {
     struct Case {
@@ -88,8 +111,14 @@
 TEST(GetDBString, FailsWithoutALibrary)
 {
     const auto previous = languageLibrary();
+    // The slot may be empty already; with a library in it, nullptr has something to remove.
+    const auto removed = std::make_shared<RecordingLibrary>();
+    setLanguageLibrary(removed);
     setLanguageLibrary(nullptr);
-    EXPECT_EQ(failureOf([&] { GetDBString("QuvDiagNodeReady"); }), errDllLoad);
+    for (const char* key : {"QuvDiagNodeReady", "QuvDiagLabel|1", "QuvConfNodeERR|", ""}) {
+        EXPECT_EQ(failureOf([&] { GetDBString(key); }), errDllLoad) << '"' << key << '"';
+    }
+    EXPECT_TRUE(removed->calls.empty());
     // EXPECT lets the run go on to this line after a mismatch, so null does not stay installed for
     // later tests.
     setLanguageLibrary(previous);
